The engage, channel mode, channel and focus sections on the left of the header have only empty space between them, so their controls read as one long run of text and buttons. Please separate these neighbouring sections with thin, subtle vertical lines centred in the gaps. A line should show only while the section to its right is shown: in stereo, where channel and focus are hidden, just the line between engage and channel mode remains. The lines must appear and disappear together with the sections when EQ mode changes. The positions of the sections stay as they are.

Today `paint` does two things: it sets the stored `background` gradient and fills the whole panel with it. Nothing marks where one section ends and the next begins. The only separation comes from the offsets in `resized`, where `channelMode` starts 25 pixels after `engage`, `channel` 21 pixels after `channelMode`, and `focus` 19 pixels after `channel`. Those gaps are narrow compared with the sections themselves, which are 150, 90 and 51 pixels wide, so the row is easily read as one group of controls.

The panel is the right owner for the separators, because a gap belongs to neither of the sections beside it. If a section drew its own edge, it would have to know what stands next to it and how far away that is, and its bounds would have to grow into the gap. The panel already places all the sections and already paints what lies behind them, so a line in a gap is a natural addition to its background.

I considered making each line a small child component that is shown and hidden like the sections. That needs new members in the class declaration, and it puts extra components into the child order for something that never takes input. Storing rectangles computed in `resized` needs members as well. Computing a line from the current bounds of its two neighbours needs no state, and it cannot disagree with the layout. Three small rectangles cost almost nothing to compute in `paint`.

The geometry goes into one function, `dividerBetween`, which takes the section on the left and the section on the right. It takes the distance from the left section's right edge to the right section's x, subtracts the line width of 1, and halves the rest. The line takes its y and height from the right-hand section. For the first gap that section is `channelMode`, which is 56 pixels tall, so the line matches the row of controls rather than the full panel height. All three gaps are odd, so a 1-pixel line leaves equal space on both sides, and I note that beside the offsets in `resized` because someone changing them would otherwise not notice.

With `engage` ending at x = 84, `channelMode` starts at 109. At present the pixels from 84 up to 109 show plain gradient. Under the new code the gap is 25, (25 − 1) / 2 is 12, and the line stands at x = 96 with 12 free pixels on each side. From there `channelMode` ends at 259 and `channel` starts at 280, which puts the second line at 269. `channel` ends at 370 and `focus` starts at 389, which puts the third at 379.

Visibility follows the right-hand section. `paintDivider` returns early when that section is not visible, so no line is left standing after `channelMode` with nothing behind it. Take an EQ mode value of 0.4: `roundEven` gives 0, `shown` is false, and both `focus` and `channel` are hidden. The panel then paints just the line at 96. With a value of 1 or 2 both sections are visible and all three lines are painted. Because the visibility is read from the component itself, `paint` needs no second copy of the mode.

The part that is easy to miss is repainting. When a child is shown or hidden, JUCE invalidates the area of that child, and the gaps lie outside it. Without further work, a switch to stereo could leave the lines at 269 and 379 on screen until something else repaints those pixels, and a switch away from stereo could show the sections without them. So `paramValueChanged` also calls `repaint` for the two rectangles that depend on the mode, using the same `dividerBetween` that `paint` uses. The first line never depends on the mode, so it needs no such call. Repainting when the mode goes from 1 to 2 is redundant, but two strips of 1 by 56 pixels do not justify tracking the previous state.

The mode callback can run before the panel has a size, since the listener is registered with the state that calls it back at once. All bounds are empty then, `dividerBetween` returns a rectangle of height 0, and repainting it does no harm. `paintDivider` also checks `isEmpty`, so it never builds a gradient whose two end points coincide.

For the look I choose white at a low alpha, 0.16 in the middle of the line, fading to fully transparent at both ends. The header background is described as a dark gradient, so faint white is visible on it without competing with the controls. A solid line with hard ends would look more like a box edge than a separator. The alpha is a named constant, so it is easy to tune by eye.

The output section gets no line. It is placed from the right edge of the panel and has no neighbour at a fixed distance, so there is no gap in which a centred line would make sense. The signature is positioned from the middle of the panel, and in a narrow panel it can reach over the gaps on the left. The panel's own painting comes before its children, so the signature then simply draws over a line, and I record this order beside the existing comment about child order.

A test should render the panel into an image and compare the middle row of `channelMode` at the computed columns. With EQ mode 1 or 2 and a panel wide enough to keep the signature clear, columns 96, 269 and 379 should be lighter than their neighbours. With EQ mode 0, column 96 should still be lighter, while 269 and 379 should match the gradient beside them. Switching the mode back and forth between two renderings also covers the visibility rule. The section bounds should be asserted unchanged, because the calls that place them keep their values.

@@ -1,6 +1,8 @@
 /*
  * Owns the header's six child components, places them at fixed pixel sizes against the panel's
  * width and height, and paints a vertical gradient that resized rebuilds for the current height.
+ * Over the gradient it paints a thin line in each gap between the engage, channel mode, channel and
+ * focus sections, as long as the section to the right of the gap is shown.
  * Two listeners registered in the constructor and removed first in the destructor drive what is
  * shown: EQ mode shows or hides the channel and focus sections, and the connected unit's serial
  * number turns the signature's edition label on or off.
@@ -13,9 +15,46 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr int dividerWidth = 1;
+
+// The strength of a divider's white at its middle; it fades out towards both ends.
+constexpr float dividerAlpha = 0.16f;
+
+// The line in the middle of the gap between two neighbouring sections, as tall as the right one.
+// Worked: a gap from x = 84 to x = 109 is 25 pixels wide, so the line stands at x = 96 with 12 free
+// pixels on each side.
+juce::Rectangle<int> dividerBetween (const juce::Component& left, const juce::Component& right)
+{
+    const int gap = right.getX() - left.getRight();
+    return { left.getRight() + (gap - dividerWidth) / 2, right.getY(), dividerWidth, right.getHeight() };
+}
+
+// A divider introduces the section on its right, so it is left out while that section is hidden.
+void paintDivider (juce::Graphics& g, const juce::Component& left, const juce::Component& right)
+{
+    const auto line = dividerBetween (left, right);
+
+    if (! right.isVisible() || line.isEmpty())
+        return;
+
+    const auto middleColour = juce::Colours::white.withAlpha (dividerAlpha);
+    const auto endColour = juce::Colours::white.withAlpha (0.0f);
+
+    juce::ColourGradient fade (endColour, 0.0f, (float) line.getY(),
+                               endColour, 0.0f, (float) line.getBottom(), false);
+    fade.addColour (0.5, middleColour);
+
+    g.setGradientFill (fade);
+    g.fillRect (line);
+}
+} // namespace
+
 HeaderPanelView::HeaderPanelView (SolvaneParamsManager& manager) : params (manager)
 {
-    // Later children lie in front.
+    // Later children lie in front. The dividers are part of the panel's own painting, so they lie
+    // behind every child.
     engage = std::make_unique<EngageButton> (manager);
     addAndMakeVisible (*engage);
     output = std::make_unique<MasterGain> (manager);
@@ -59,6 +98,11 @@
 {
     g.setGradientFill (background);
     g.fillAll();
+
+    // The lines are placed from the sections' current bounds, so they follow the layout by themselves.
+    paintDivider (g, *engage, *channelMode);
+    paintDivider (g, *channelMode, *channel);
+    paintDivider (g, *channel, *focus);
 }
 
 void HeaderPanelView::resized()
@@ -72,6 +116,8 @@
     // The 106-pixel output starts 149 pixels in from the right edge: at W = 1000 it starts at x =
     // 851.
     output->setBounds (W - 106 - 12 - 31, y0, 106, 68);
+    // The gaps of 25, 21 and 19 pixels are odd, so a divider 1 pixel wide stands exactly in the
+    // middle of each.
     channelMode->setBounds (engage->getRight() + 25, y0, 150, 56);
     channel->setBounds (channelMode->getRight() + 21, y0, 90, 56);
     focus->setBounds (channel->getRight() + 19, y0, 51, 56);
@@ -88,10 +134,14 @@
     if (id != ParamData::eqModeParamId)
         return;
 
-    // A value of 0.4 rounds to 0 and hides both sections; 1 or 2 shows them.
+    // A value of 0.4 rounds to 0 and hides both sections with their dividers; 1 or 2 shows them.
     const bool shown = SveLafHelpers::roundEven (value) != 0;
     focus->setVisible (shown);
     channel->setVisible (shown);
+
+    // setVisible repaints only the area of the section itself, and the dividers lie outside it.
+    repaint (dividerBetween (*channelMode, *channel));
+    repaint (dividerBetween (*channel, *focus));
 }
 
 void HeaderPanelView::nonAutomatableParamValueChanged (int id, juce::var value)
